Undo does not cope well with an earlier undo that was killed and then taken up again. The next undo reverses only the renames of the undo that finished the work, so part of the files keep the other names. If the finishing undo had nothing left to rename, every later undo takes up the killed one again and can never reverse it. A file renamed twice and already fully put back is also reported as left. An interrupted undo and the ones that completed it should be reversed together, with each file counted once and correctly.

An undo writes an `undo` mark naming the journal it is about to put back, does its renames, and then writes `undone`. If it is killed in between, the next undo sees marks without `undone` and goes on with the marked runs. That part works. The trouble starts afterwards, because the work of one logical undo is then spread over two journals, and the selection in `undo_last_run` only ever thinks about one of them.

Take a run R that renamed 100 files. Undo U1 puts back 60 and is killed, and U2 takes up R and renames the other 40. On the next undo, the newest journal that renamed something is U2. It holds `undone`, so `killedUndo` is false, `runs` is empty, and only U2 is pushed. Under the present lines 40 files go back to the names R gave and 60 stay under their old names. That is a mixture which existed only while U1 was dead, and not a state anyone asked for.

The second case is worse because it never resolves. Suppose U1 is killed after its last rename but before it writes `undone`. U2 then finds everything in place, renames nothing, and writes its marks and `undone`. On the next call U2 fails both `renamed` and `undoing`, so the loop skips it. It reaches U1, which still lacks `undone`, and takes up R once more. Each further call repeats this, so the undo can never itself be undone.

Both cases have the same cause: nothing connects a killed undo with the later one that completed it. The connection is already in the journals, though. U1 and U2 both carry an `undo` record whose `from` is the leaf of R's journal. A normal chain of undos marks a different journal each time, since each one reverses the one before it. A killed undo that shares a mark with a newer undo is therefore one that the newer undo went on with.

I could append an extra `undone` on behalf of U1 when U2 finishes, but each process writes only its own journal, and a new kind of record would change a stored format that existing state folders hold. Reading the marks needs neither, and it also sorts out journals that are already on disk. So I add small helpers that collect the marks of a journal, test whether it shares one with a given set, and test whether it is a killed undo.

For the stuck case, the selection loop keeps a set `settled`. When it passes over a journal that renamed nothing but holds `undone`, and whose writer is gone, it adds that journal's marks. A killed undo that marks a settled run no longer counts as `undoing`. With U1 and U2 as above, U2 puts R in `settled`, U1 is then an ordinary finished run with renames, and it is selected and reversed. If U2 is still open I leave `settled` alone, so the choice made while another process is alive stays as it is today.

For the split case, once `last` stands as the run to reverse, I walk the older journals and also take each killed undo that renamed something and shares a mark with `last`. The 100 files then come from `runs` holding U2 and U1, in that order. The order matters: `journal_list` gives the newest first, and the later renames have to be reversed before the earlier ones. If `last` is an ordinary run it has no marks, so nothing joins it. The same walk also applies when a killed undo's own runs are no longer there, where `last` is already the fallback today; its killed predecessors belong with it for the same reason.

Several runs in one undo expose a weakness in the counting. `undo_journal` builds its map of files per journal, so a file recorded in two of them is counted twice. That is easy to reach here: a record is written before its rename is taken, so U1 may hold a rename it never made and that U2 then did. A file left in the newer journal would also be tried again in the older one, against a name it does not have, and be listed twice. I move the body into `undo_runs`, which gathers the sound renames of all the runs into one sequence, last first, and keeps one map for all of them.

`undo_journal` stays as a function other code may call, with the same signature, and hands its single journal to `undo_runs`. For one journal the order of the renames, the counts and the trace lines for files left come out as before, apart from the chain case I turn to next. An unsound record still clears `intact` and is skipped. With several runs, the `undo:` lines naming the journals now come out together before the first rename.

The chain case concerns a file renamed more than once. Say a run renamed `a` to `b` and then `b` to `c`, and a killed undo had already brought the file back to `a`. When the undo is taken up, the first record it handles is `b` to `c`. `put_back` looks under `c`, then under `b`, finds the file in neither, and returns "it is not the file renamed, or it is gone". The file is reported as left under `c` although it sits under its very first name, and the header promises that a file already under its old name counts as put back.

Across U2 and U1 this would come up more often, since one chain can be split between the two journals. So `is_back` looks under the old name first and then follows the file's earlier renames: the one that gave `b` came from `a`, so it looks under `a` and finds the file. With the example above, both records now count as done and `put_back` goes up by 1 instead of `left`. I match earlier renames by the full path of the name and not just by inode, so that two hard links to one file, renamed separately, do not pass for each other.

I compare what is found against the identity in the record being handled, not the earlier one, because a modification time may have moved on between the two renames and the latest record describes the file best. The walk needs the earlier renames of that file only, so each map entry holds the ones not yet reached, and handling a record takes it off the end. A file that really is gone costs a look at its own few names and not a scan of the whole journal.

I do not let a file skip over an intermediate name that someone else has taken. If `b` is occupied, the file stays under `c` and its earlier renames are left too, as the comment on the map says today. Jumping straight to `a` might be friendlier, but it is a different policy and has nothing to do with interrupted undos.

Tests should build journals for a run, an undo without `undone`, and a finishing undo, and check that the next call moves every file and counts each once. A second test should have a finishing undo with marks and `undone` but no renames, and expect the killed undo to be reversed. A third should hold `a` to `b` to `c` with the file at `a` and expect one file put back and none left. It is also worth killing the combined undo midway: it marks both journals before its first rename, so the next call should take up both.

@@ -62,6 +62,39 @@
 {
     return std::any_of(journal.records.begin(), journal.records.end(),
         [step](const journal_record& record) { return record.step == step; });
+}
+
+// An undo that was killed before it could finish.
+bool is_killed_undo(const journal_file& journal)
+{
+    return holds(journal, journal_step::undo) && !holds(journal, journal_step::undone);
+}
+
+// The runs (their journals' leaf names) that the undo which wrote journal put back; none for
+// a run that was no undo.
+std::set<std::string> marked_runs(const journal_file& journal)
+{
+    std::set<std::string> runs;
+    for (const journal_record& record : journal.records)
+        if (record.step == journal_step::undo)
+            runs.insert(record.from);
+    return runs;
+}
+
+// Whether the undo which wrote journal was putting back one of `runs`. Two undos mark the same
+// run only where the later one went on with it.
+bool marks_any(const journal_file& journal, const std::set<std::string>& runs)
+{
+    return std::any_of(
+        journal.records.begin(), journal.records.end(), [&runs](const journal_record& record) {
+            return record.step == journal_step::undo && runs.count(record.from) != 0;
+        });
+}
+
+// The path of `name` in the record's folder.
+std::string path_in_folder(const journal_record& record, const std::string& name)
+{
+    return record.folder_path == "/" ? "/" + name : record.folder_path + "/" + name;
 }
 
 // The journal's folders, each found once by its recorded path and checked by its recorded
@@ -79,8 +112,7 @@
         auto found = fFolders.find(key);
         if (found == fFolders.end()) {
             Folder folder;
-            const std::string path
-                = record.folder_path == "/" ? "/" + name : record.folder_path + "/" + name;
+            const std::string path = path_in_folder(record, name);
             folder.same = get_ref_for_path(path.c_str(), &folder.ref) == B_OK
                 && folder.ref.device == record.folder_device
                 && folder.ref.directory == record.folder_node;
@@ -110,9 +142,38 @@
     std::map<std::tuple<dev_t, ino_t, std::string>, Folder> fFolders;
 };
 
-// Puts one rename back; nullptr when done (or the file is already under its old name), else
-// why the file is left as it is.
-const char* put_back(const journal_record& record, Folders* folders)
+// Whether the record's file is under its old name already, or under one it had before that:
+// `earlier` holds the file's renames before this one, oldest first, and is followed back from
+// name to name.
+bool is_back(const journal_record& record, const std::vector<const journal_record*>& earlier,
+    Folders* folders)
+{
+    const journal_record* step = &record;
+    auto before = earlier.rbegin();
+    while (true) {
+        entry_ref ref;
+        bool pathInodes = false;
+        node_ref now;
+        if (folders->Ref(*step, step->from, &ref, &pathInodes)
+            && BEntry(&ref).GetNodeRef(&now) == B_OK
+            && is_journaled_file(now, record.file, pathInodes))
+            return true;
+        // The rename that gave the name just looked under.
+        const std::string path = path_in_folder(*step, step->from);
+        before = std::find_if(before, earlier.rend(), [&path](const journal_record* other) {
+            return path_in_folder(*other, other->to) == path;
+        });
+        if (before == earlier.rend())
+            return false;
+        step = *before;
+        ++before;
+    }
+}
+
+// Puts one rename back; nullptr when done (or the file is already under its old name, or one
+// it had before in its `earlier` renames), else why the file is left as it is.
+const char* put_back(const journal_record& record,
+    const std::vector<const journal_record*>& earlier, Folders* folders)
 {
     entry_ref ref;
     bool pathInodes = false;
@@ -132,43 +193,59 @@
         return "it cannot be renamed";
     }
     // A run killed before this rename, or a name put back already.
-    if (folders->Ref(record, record.from, &ref, &pathInodes)
-        && BEntry(&ref).GetNodeRef(&now) == B_OK && is_journaled_file(now, record.file, pathInodes))
+    if (is_back(record, earlier, folders))
         return nullptr;
     return "it is not the file renamed, or it is gone";
 }
 
-} // namespace
-
-void undo_journal(const journal_file& journal, undo_report* report)
+// A file that the runs being undone renamed.
+struct RenamedFile {
+    std::vector<const journal_record*> earlier; // its renames not reached yet, oldest first
+    // A later rename of it was left undone, in which case the earlier ones are too (the file
+    // stays where that one left it).
+    bool left = false;
+};
+
+// Puts back the names that the renames of `runs` (newest first) gave, as one sequence: a file
+// renamed in several of them is followed through them all and counted once.
+void undo_runs(const std::vector<const journal_file*>& runs, undo_report* report)
 {
     report->found = true;
-    report->journaled = report->journaled && journal.journaled;
-    report->intact = report->intact && journal.intact;
-
-    // Each file by its identity: whether a later rename of it was left undone, in which case
-    // the earlier ones are too (the file stays where that one left it).
-    std::map<std::pair<dev_t, ino_t>, bool> left;
+    std::vector<const journal_record*> renames; // last renamed first
+    for (const journal_file* run : runs) {
+        report->journaled = report->journaled && run->journaled;
+        report->intact = report->intact && run->intact;
+        for (auto record = run->records.rbegin(); record != run->records.rend(); ++record) {
+            if (record->step != journal_step::rename)
+                continue;
+            if (is_sound(*record))
+                renames.push_back(&*record);
+            else
+                report->intact = false;
+        }
+    }
+
+    // Each file by its identity.
+    std::map<std::pair<dev_t, ino_t>, RenamedFile> renamed;
+    for (auto record = renames.rbegin(); record != renames.rend(); ++record)
+        renamed[std::make_pair((*record)->file.device, (*record)->file.node)].earlier.push_back(
+            *record);
+
     std::vector<std::string> names; // last renamed first
     Folders folders;
-    for (auto record = journal.records.rbegin(); record != journal.records.rend(); ++record) {
-        if (record->step != journal_step::rename)
+    for (const journal_record* record : renames) {
+        RenamedFile& file = renamed[std::make_pair(record->file.device, record->file.node)];
+        file.earlier.pop_back(); // this record: the ones before it remain
+        if (file.left)
             continue;
-        if (!is_sound(*record)) {
-            report->intact = false;
-            continue;
-        }
-        auto file = left.emplace(std::make_pair(record->file.device, record->file.node), false);
-        if (file.first->second)
-            continue;
-        if (const char* why = put_back(*record, &folders)) {
+        if (const char* why = put_back(*record, file.earlier, &folders)) {
             trace("undo: left \"%s\" in %s: %s\n", record->to.c_str(), record->folder_path.c_str(),
                 why);
-            file.first->second = true;
+            file.left = true;
             names.push_back(record->to);
         }
     }
-    const int64 files = static_cast<int64>(left.size());
+    const int64 files = static_cast<int64>(renamed.size());
     const int64 leftHere = static_cast<int64>(names.size());
     report->put_back += files - leftHere;
     report->left += leftHere;
@@ -177,6 +254,13 @@
         report->left_names.push_back(*name);
 }
 
+} // namespace
+
+void undo_journal(const journal_file& journal, undo_report* report)
+{
+    undo_runs({ &journal }, report);
+}
+
 undo_report undo_last_run()
 {
     undo_report report;
@@ -185,12 +269,19 @@
     // before it could finish (whose runs it goes on with).
     const journal_file* last = nullptr;
     bool killedUndo = false;
+    // The runs whose undo is over by a newer undo that found nothing left to rename: a killed
+    // undo of one of them is finished too, and is itself what there is to undo.
+    std::set<std::string> settled;
     for (const journal_file& journal : journals) {
         const bool renamed = holds(journal, journal_step::rename);
-        const bool undoing
-            = holds(journal, journal_step::undo) && !holds(journal, journal_step::undone);
-        if (!renamed && !undoing)
+        const bool undoing = is_killed_undo(journal) && !marks_any(journal, settled);
+        if (!renamed && !undoing) {
+            if (!journal.writer_alive && holds(journal, journal_step::undone)) {
+                const std::set<std::string> marked = marked_runs(journal);
+                settled.insert(marked.begin(), marked.end());
+            }
             continue;
+        }
         if (journal.writer_alive) {
             report.open_skipped = report.open_skipped || renamed;
             continue;
@@ -204,16 +295,22 @@
 
     std::vector<const journal_file*> runs;
     if (killedUndo) {
-        std::set<std::string> undoing;
-        for (const journal_record& record : last->records)
-            if (record.step == journal_step::undo)
-                undoing.insert(record.from);
+        const std::set<std::string> undoing = marked_runs(*last);
         for (const journal_file& journal : journals)
             if (undoing.count(std::string(path_leaf(journal.path))) != 0 && !journal.writer_alive)
                 runs.push_back(&journal);
     }
-    if (runs.empty())
+    if (runs.empty()) {
         runs.push_back(last);
+        // An undo that went on with killed ones renamed only what they had not: their renames
+        // belong to it, and are put back after its own.
+        const std::set<std::string> marked = marked_runs(*last);
+        const journal_file* const end = journals.data() + journals.size();
+        for (const journal_file* older = last + 1; older != end; ++older)
+            if (!older->writer_alive && holds(*older, journal_step::rename)
+                && is_killed_undo(*older) && marks_any(*older, marked))
+                runs.push_back(older);
+    }
 
     // Marked before the first rename, so that an undo killed midway is taken up again.
     for (const journal_file* run : runs) {
@@ -222,10 +319,9 @@
         mark.from = path_leaf(run->path);
         (void)journal_append(mark);
     }
-    for (const journal_file* run : runs) {
+    for (const journal_file* run : runs)
         trace("undo: %s\n", run->path.c_str());
-        undo_journal(*run, &report);
-    }
+    undo_runs(runs, &report);
     journal_record over;
     over.step = journal_step::undone;
     (void)journal_append(over);
